Images with 16-bit gray-plus-alpha or 24-bit RGB pixels are accepted even when their byte order is one we do not decode for that pixel size, so their channels come out silently mixed up. Such formats should be refused as unsupported, like other unsupported formats.

imageLayout masks the byte order out of the bitmap info, but two formats barely look at it. The 16-bit gray branch only asks whether the order is kCGBitmapByteOrder16Little and treats everything else as gray first, alpha second. The 24-bit RGB branch does not consult the order at all. A little-endian order that neither branch handles is therefore accepted and read as if the bytes were in plain order, and the caller gets wrong colours instead of a refusal.

Take two opaque gray pixels, 90 and then 40, with kCGImageAlphaPremultipliedLast and kCGBitmapByteOrder32Little. In memory they are 255 40 255 90. Today little is false, so gray is at byte 0 and alpha at byte 1, and the first pixel is read as gray 255 with alpha 40. Similarly, 24-bit pixels 1 2 3 and 4 5 6 under 16Little are stored as 2 1 4 3 6 5, and the first one is read as 2 1 4. With the change, both combinations yield std::nullopt.

Decoding these orders is the other option, but a Layout holds byte positions within one pixel. 32Little moves bytes between neighbouring gray pixels, and either little-endian order moves bytes between neighbouring 24-bit pixels, so no single Layout describes them. Refusing is the honest answer. I do not want to insist on the default order alone, though: 16Big and 32Big leave the bytes where they are, so the present positions are right for them and they stay accepted. A masked value that matches no named order is refused in both branches as well.

UIImage passes its channel count times 8 as bits per pixel, so it can reach both branches; it probably uses the default order, which still works, but that is worth checking. Tests should pin down that 16-bit gray accepts 16Little with the two bytes swapped and refuses 32Little, and that 24-bit RGB refuses both little-endian orders. They should also confirm that the default and big-endian orders give the same layout as before.

@@ -49,6 +49,9 @@
   if (space == nullptr || (info & kCGBitmapFloatComponents) != 0) return std::nullopt;
   CGImageAlphaInfo alpha = info & kCGBitmapAlphaInfoMask;
   CGBitmapInfo order = info & kCGBitmapByteOrderMask;
+  // The default and big-endian orders leave a pixel's bytes in memory as the format lists them.
+  bool asListed = order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder16Big ||
+                  order == kCGBitmapByteOrder32Big;
   if (space->model == kCGColorSpaceModelMonochrome) {
     Layout layout;
     layout.gray = true;
@@ -60,8 +63,11 @@
     }
     if (bitsPerPixel == 16 &&
         (alpha == kCGImageAlphaLast || alpha == kCGImageAlphaPremultipliedLast)) {
-      // The default order puts gray first and alpha second; 16Little swaps the two bytes.
+      // The default and big-endian orders put gray first and alpha second; 16Little swaps the two
+      // bytes. 32Little also swaps neighbouring pixels, which a Layout cannot describe, so it is
+      // refused. Example: G0 A0 G1 A1 under 32Little is A1 G1 A0 G0 in memory.
       bool little = order == kCGBitmapByteOrder16Little;
+      if (!little && !asListed) return std::nullopt;
       layout.bytesPerPixel = 2;
       layout.red = layout.green = layout.blue = little ? 1 : 0;
       layout.alpha = little ? 0 : 1;
@@ -72,6 +78,9 @@
   }
   if (space->model != kCGColorSpaceModelRGB) return std::nullopt;
   if (bitsPerPixel == 24 && alpha == kCGImageAlphaNone) {
+    // A little-endian order moves bytes between neighbouring three-byte pixels, which a Layout
+    // cannot describe. Example: R0 G0 B0 R1 G1 B1 under 16Little is G0 R0 R1 B0 B1 G1 in memory.
+    if (!asListed) return std::nullopt;
     Layout layout;
     layout.bytesPerPixel = 3;
     layout.alpha = -1;
